Writing a text form field goes wrong when its separator or end character shares a w:r with other field content, which WordprocessingML allows. If separator and end share a run, the new text lands outside the result and later runs of the paragraph are deleted. If old result text shares a run with either character, it survives beside the new text. Such fields should show just the new text, with the surrounding text kept.

SetFieldResult works on whole runs. It takes beginRun and endRun from the parents of the two w:fldChar nodes, and separateRun from the parent of f.separate. It then inserts the result run before endRun and removes every run between the separator and the new run. This is only right when the three field characters divide the paragraph's runs cleanly. WordprocessingML lets one w:r hold several children, so a whole field, or its separator and its end, may sit in a single run.

Take one run holding begin, instruction, separator, the text "old" and end, followed by a run " tail", and write "new". Today separateRun and endRun are the same node, so the new run goes in front of the whole field. The loop starts after separateRun and stops only at run, which now lies behind it, so it carries on to the end of the paragraph and removes " tail". The field still holds "old", and "new" stands before it. In a milder case, "old" follows the separator in its run and the end character has a separate run. There the loop never looks inside separateRun, and the field shows "oldnew".

I want to normalise the runs first and leave the replacement logic as it is. A small helper splits a run in front of a given child, copies w:rPr to the second half and moves the child and everything after it there. Applied to f.end, it guarantees that endRun starts with the end character. Applied to whatever still follows f.separate, it puts old result text into a run that the loop removes. In the first example the field then shows "new" and " tail" stays; in the second it shows "new". Throwing an AutomationError for such fields would be simpler, but they are valid, and the nomination code fills form fields through SetResult, so a refusal would only replace one failure with another.

The order matters. The split comes after the check that refuses a field spanning paragraphs, so a refused field is still left untouched. The end is split before the separator's remainder, so the end character is never carried into a run that gets deleted. A field without a separator gains as well: if begin and end share a run, the new separator would now go in front of the begin character, whereas after the split it lands between them. I use append_move rather than copying, because a copy would leave node handles pointing at the old nodes, and the run may also hold the start of another field. When the end character already leads its run, apart from w:rPr, and nothing follows the separator in its run, nothing is split, so the usual one-character-per-run layout is written as before.

Tests should write to a field held in a single run with text after it, and check both Result() and the trailing text. Further cases should cover old text in the separator's run, old text in front of the end character, and a single-run field without a separator. The copied w:rPr is worth an assertion too, since the new result should keep the old result's formatting.

@@ -149,6 +149,23 @@
   node.append_attribute("w:val") = checked ? "1" : "0";
 }
 
+// Splits the run holding `node` so that `node` comes first in its run, after the formatting. What
+// stood before it stays in the old run. Returns the run that holds `node` afterwards.
+pugi::xml_node SplitRunBefore(pugi::xml_node node) {
+  pugi::xml_node run = node.parent();
+  pugi::xml_node before = node.previous_sibling();
+  if (!before || Is(before, "w:rPr")) return run;
+  pugi::xml_node rest = run.parent().insert_child_after("w:r", run);
+  if (pugi::xml_node rPr = run.child("w:rPr")) rest.append_copy(rPr);
+  // The nodes are moved, not copied, so that handles to them stay good.
+  for (pugi::xml_node n = node; n;) {
+    pugi::xml_node next = n.next_sibling();
+    rest.append_move(n);
+    n = next;
+  }
+  return rest;
+}
+
 // The field's result runs are replaced by one run holding `text`.
 void SetFieldResult(Story& story, const FieldInfo& f, const QString& text) {
   pugi::xml_node beginRun = f.begin.parent();
@@ -158,6 +175,11 @@
   if (!f.end || endRun.parent() != beginRun.parent())
     throw AutomationError(QStringLiteral("the form field %1 spans paragraphs and cannot be written")
                               .arg(ToQ(ChildVal(FfData(f), "w:name"))));
+  // One run may hold several field characters, or one of them and result text. The end character is
+  // set apart first, then what follows the separator in its run, so that the old result lies in
+  // runs between the two.
+  endRun = SplitRunBefore(f.end);
+  if (pugi::xml_node rest = f.separate.next_sibling()) SplitRunBefore(rest);
   pugi::xml_node separateRun = f.separate ? f.separate.parent() : pugi::xml_node();
   // A field without a separator gets one just before the end run, formatted like the begin run, so
   // there is a result area to write into.
@@ -176,7 +198,8 @@
     }
   if (!properties) properties = beginRun.child("w:rPr");
   // The new run is inserted before the end run, then every run between the separator and it is
-  // removed. Non-run nodes such as bookmark markers stay.
+  // removed. After the splits above the end run always comes later than the separator's, so the
+  // loop stops at the new run. Non-run nodes such as bookmark markers stay.
   pugi::xml_node run = beginRun.parent().insert_child_before("w:r", endRun);
   if (properties) run.append_copy(properties);
   for (pugi::xml_node n = separateRun.next_sibling(); n && n != run;) {
